The certificate tool's end-to-end test says it checks the certificate's names and the key pairing after each run, but after the second run it does neither. It also recognises the database entry by only a short piece of PEM text. After the second run, please check that the new certificate carries the expected names, that the key fits it, and that the database holds exactly that certificate, so a half-finished replacement fails the test.

The comment above LeavesKeyAndCertificateAndTrustsItInHome promises that the certificate's names and the key pairing are checked after each run. At the end of the test, however, the second run is judged only by exit codes, by the file names in the folder, by the number of BEGIN CERTIFICATE markers and by a 64-character slice of private.crt that has to occur in relisted.output. Nothing there opens the new certificate or compares it with the new key. This matters because a second run is where replacement can go half wrong: there are already files and a database entry to replace.

The slice is also a thin proof of identity. newCertificate.substr(28, 64) skips the 28 characters of the BEGIN line and its newline, and then takes one line of base64, which is 48 bytes of the encoding. Those bytes hold the outer lengths, the version, the serial number and the signature algorithm, and at most the beginning of what follows. Two certificates that agree in serial number, algorithm and encoded lengths could share that line while having different public keys. In that case a stale entry from the first run would satisfy the check.

I compare the certificates themselves instead. SameCertificate parses both PEM texts with OpenSSL and uses X509_cmp. Searching for the whole file text in the listing would be simpler, but it would depend on certutil using the same line ends and line width as the tool, and RunProgram mixes standard error into the output. PEM_read_bio_X509 skips text before the block and accepts either line ending, so neither matters. If either text holds no readable certificate, the helper returns false. It reads only the first block, which is enough because the count check just before it already expects exactly one. The new comparison is stricter than the slice, so it takes the slice's place.

For the files I reuse ReadCertificate on the second run's output. The subject must contain the CN that equals kNickname, and the DNS and IP lists must equal those in names, which holds the first run's values. The host's address should not change between two runs a moment apart, so comparing with the first run is safe. I do not assert that the second certificate differs from the first. The tool probably makes a fresh key each time, but these lines do not establish that.

Take a second run that writes a new private.crt but leaves the old private.key. With a matching database entry, the present closing checks see a count of 1 and find the slice, so they pass; with the new ones, renewed.keyMatches is false and the test fails. Or take a database that still holds the first certificate, whose first base64 line happens to equal the new one's: the slice is found today, whereas SameCertificate returns false. A correct second run passes under both.

@@ -158,6 +158,24 @@
     return true;
 }
 
+// True when the first certificate in each PEM text is the same one. Both are parsed, so line ends
+// and any text in front of the PEM block make no difference; a text without a certificate gives
+// false.
+bool SameCertificate(const std::string& a, const std::string& b) {
+    const auto parse = [](const std::string& pem) {
+        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        return cert;
+    };
+    X509* first = parse(a);
+    X509* second = parse(b);
+    const bool same = first && second && X509_cmp(first, second) == 0;
+    X509_free(first);
+    X509_free(second);
+    return same;
+}
+
 // Runs the tool twice in the same folder and HOME and checks the files, the certificate's names,
 // the key pairing and the single database entry after each run.
 TEST(CertificateTool, LeavesKeyAndCertificateAndTrustsItInHome) {
@@ -208,11 +226,19 @@
          at = relisted.output.find("BEGIN CERTIFICATE", at + 1))
         ++count;
     EXPECT_EQ(count, 1u) << relisted.output;
+    // The entry must be the very certificate that the second run left in the folder.
     const std::string newCertificate = folder.ReadFile("certificate/private.crt");
-    // A slice of the PEM text of the newly written file must appear in the database's listing, so
-    // the entry is the second run's certificate, not the first run's.
-    EXPECT_NE(relisted.output.find(newCertificate.substr(28, 64)), std::string::npos)
-        << "the database holds the new certificate";
+    EXPECT_TRUE(SameCertificate(relisted.output, newCertificate))
+        << "the database does not hold the new certificate:\n" << relisted.output << newCertificate;
+
+    // The new files carry the same names as the first run's and belong together: replacing only
+    // one of them would leave a key that does not fit the certificate.
+    CertificateNames renewed;
+    ASSERT_TRUE(ReadCertificate(dir + "/private.crt", dir + "/private.key", renewed));
+    EXPECT_NE(renewed.subject.find(std::string("/CN=") + kNickname), std::string::npos) << renewed.subject;
+    EXPECT_EQ(renewed.dns, names.dns);
+    EXPECT_EQ(renewed.ips, names.ips);
+    EXPECT_TRUE(renewed.keyMatches);
 }
 
 // One request over TLS without checking the peer (the browser does the checking):
